Blinking text doesn't follow the text origin set by the card. When the screen shown starts elsewhere in video memory, a change of the blink phase looks for blinking attributes in the cells from offset 0, so the blinking characters on screen can stay frozen. When the picture is moved by scan lines or pixels, a snapshot catches blinking characters and the cursors in whichever phase they are in, and draws over the picture kept for publishing. Blinking should go by the cells shown, and every text snapshot should have both phases on and leave the published picture alone.

There are two places where blinking and the text origin don't meet. In text_blink_update, a flip of the character phase walks i from 0 to tcols() * trows() and tests v.text[i * 2 + 1], which assumes that the first cell shown is at offset 0 and that rows are packed. In shown_pixels, a moved origin returns early through draw_text(v, true), before b.forced_on is set.

The first problem shows with an 80x25 screen, first_byte 0x1000 and row_bytes 160. A cell with attribute 0x9F at the top left has its attribute at offset 4097. The present loop reads the odd offsets 1 to 3999, so it never sees that byte, and the cell isn't marked. The function still returns true and its callers publish or request a publish, but nothing tells the drawing that this cell is due, so it probably keeps its old phase until something else redraws it. Conversely, a blinking attribute left at offset 1 marks cell 0,0 although that byte isn't on screen. With the new loop, shown_cell gets the origin and returns 0x9F for column 0, row 0, so that cell is marked at each flip.

I use shown_cell there rather than working out the address again in the loop. It is what the drawing reads cells with, so the test and the picture agree on any address wrapping it does. It should also apply the software mouse cursor's masks, which means the test goes by the attribute as drawn: if a mask sets the blink bit, the cell under the pointer is redrawn at the flip too. The origin is fetched only when the characters flip, so a change of the cursor phase alone costs no more than it does today.

The second problem shows with a pan of 3. If a snapshot is taken while the characters are in their off phase, the present path draws a 0x9F cell with forced_on still false, so the character should come out as plain background, colour 1. The same program state photographed a little later gives colour 15 on 1. Under the new lines, forced_on is set before either kind of drawing, and both moments give 15 on 1. The cursors are steady in the same way.

The smallest fix would be to set forced_on around the existing draw_text(v, true) call. I don't want that, because the call writes into v.text_pixels and the forced phases would land in the picture kept for publishing. The comment on the drawn buffer says that this must not happen. So the shifting becomes a function of its own, take_moved, which writes to a buffer the caller gives and takes v as const. draw_text_moved keeps its signature and its work for publishing: it fills v.text_pixels, then marks all cells stale and the whole picture dirty.

In shown_pixels the moved and unmoved cases then share the buffer, the forced phase and the call to follow_mouse, and differ only in how the cells reach drawn. A moved snapshot no longer marks the picture dirty or touches the stale marks, apart from those follow_mouse sets. That is safe, because neither way of drawing clears a mark, so the next draw_text still finds them. The comment there speaks of the loop alone, so it has to cover both ways.

The buffer sizes stay right. drawn is resized to 640 by v.text_height before the branch, and take_moved writes v.text_height rows of 640. forced_on is reset after the branch, so both ways pass through the reset and later drawing blinks as before.

A test should install an origin hook with a pan, store a blinking character, and take snapshots on both sides of a phase change, expecting identical pixels with the glyph present. Another should use a hook with only a first_byte, let the phase flip, and check that the published picture of the blinking cell changes. The phases come from the clock, so both tests have to wait for a flip. An unmoved screen from offset 0 should give the same snapshot as it does now.

@@ -83,8 +83,9 @@
 }
 
 // Moved by scan lines or pixels: the cells one row and column more drawn
-// aside, the picture taken from them shifted.
-void draw_text_moved(Video& v, const TextOrigin& o) {
+// aside, the picture taken from them shifted into `picture` (640 wide,
+// v.text_height rows). Nothing of v changes, so a snapshot can use it too.
+void take_moved(const Video& v, const TextOrigin& o, uint8_t* picture) {
     static std::vector<uint8_t> cells, right;
     const int h = (trows() + 1) * tch();
     cells.assign(std::size_t(640) * h, 0);
@@ -100,7 +101,7 @@
         }
     for (int y = 0; y < v.text_height; ++y) {
         const std::size_t from = std::size_t(y + o.first_line) * 640;
-        uint8_t* out = v.text_pixels.data() + std::size_t(y) * 640;
+        uint8_t* out = picture + std::size_t(y) * 640;
         for (int x = 0; x < 640; ++x) {
             // With a pan of 3, x = 636 reads the last pixel of cells and x = 637 the first of
             // right.
@@ -108,6 +109,11 @@
             out[x] = sx < 640 ? cells[from + sx] : right[from + sx - 640];
         }
     }
+}
+
+// The moved picture as published: all of it drawn and marked each time.
+void draw_text_moved(Video& v, const TextOrigin& o) {
+    take_moved(v, o, v.text_pixels.data());
     std::fill(v.stale.begin(), v.stale.end(), true);   // drawn another way: all again when unmoved
     v.dirty.mark(0, 0, 639, v.text_height - 1);
 }
@@ -235,9 +241,17 @@
     b.chars_on = chars;
     b.cursor_on = cur;
     if (v.kind != Kind::text) return false;
-    if (chars_flip)
-        for (int i = 0; i < tcols() * trows(); ++i)
-            if (v.text[std::size_t(i) * 2 + 1] & 0x80) text_invalidate_cell(i % tcols(), i / tcols());
+    if (chars_flip) {
+        // The attributes as drawn: from the card's text origin, and masked under the software
+        // mouse cursor.
+        const TextOrigin o = origin();
+        for (int row = 0; row < trows(); ++row)
+            for (int col = 0; col < tcols(); ++col) {
+                uint8_t ch = 0, attr = 0;
+                shown_cell(v, col, row, ch, attr, o);
+                if (attr & 0x80) text_invalidate_cell(col, row);
+            }
+    }
     if (v.cursor.shown) text_invalidate_cell(v.cursor.col, v.cursor.row);
     if (v.mouse.hardware) invalidate(v.mouse);
     return true;
@@ -254,25 +268,26 @@
         return page(v.visual);
     }
     const TextOrigin o = origin();
-    if (o.first_line > 0 || o.pan > 0) {
-        draw_text(v, true);
-        return v.text_pixels.data();
-    }
+    const bool moved = o.first_line > 0 || o.pan > 0;
     // A buffer apart from text_pixels, so the forced phases never reach the picture draw_text
     // maintains. The next call draws over it.
     static std::vector<uint8_t> drawn;
     drawn.resize(std::size_t(640) * v.text_height);
     Blink& b = blink();
     b.forced_on = true;
-    // Cells marked stale here stay marked, as the loop below doesn't clear them, and the next
-    // draw_text still redraws them.
+    // Cells marked stale here stay marked, as neither way of drawing below clears them, and the
+    // next draw_text still redraws them.
     follow_mouse(v);
-    for (int row = 0; row < trows(); ++row)
-        for (int col = 0; col < tcols(); ++col) {
-            uint8_t ch = 0, attr = 0;
-            shown_cell(v, col, row, ch, attr, o);
-            draw_cell(drawn.data(), col, row, ch, attr);
-        }
+    if (moved) {
+        take_moved(v, o, drawn.data());
+    } else {
+        for (int row = 0; row < trows(); ++row)
+            for (int col = 0; col < tcols(); ++col) {
+                uint8_t ch = 0, attr = 0;
+                shown_cell(v, col, row, ch, attr, o);
+                draw_cell(drawn.data(), col, row, ch, attr);
+            }
+    }
     // Left set, it would stop the blinking in every later draw_cell.
     b.forced_on = false;
     return drawn.data();
